A channel whose name holds nothing but spaces or control characters still counts as connected, although its name looks empty to the user. This can happen when the host pads its rack names, and the channel then keeps its weight in the automix. Such a channel should count as unconnected, wherever its name came from. Names that arrive in the host's rack information should also be stored clean: no padding at either end, and no tabs or line breaks inside. Spaces typed between words must survive, and so must non-ASCII text.

IsChannelConnected fetches the value string of the channel's kBlockName parameter, cuts it to 31 characters and answers whether the result is non-empty. A single space is therefore enough to make a channel connected. The name is the only thing this method looks at, so the quality of the name text directly decides the answer.

That answer has consequences in the signal processing. The channel-count-specific code uses a weight of 0.0 for an unconnected channel and the gain of the kBlockWeight parameter for a connected one. It also requires a connected channel before it treats the channel as open. A rack slot that a host fills with blanks instead of an empty string therefore takes part in the mix as if something were plugged in.

RenameFromEntry is where the host's names come in. It copies the entry, forces a terminator into the last byte of fName and stores the text as it stands. Padding reaches the parameter unchanged, and so does a tab or a line break in the middle. A channel name is probably shown in a single-line field, where a line break is of no use and leading blanks only waste width.

I want two separate measures, because names have more than one source. The host's names can be tidied on arrival. A name can also be typed by the user or probably come back with a preset, and neither needs to pass through RenameFromEntry. So IsChannelConnected has to judge the visible text itself and cannot rely on stored names being clean.

The opposite approach would be to leave RenameFromEntry alone and only make the connection test stricter. That would fix the weight, but " Vox 1 " would still be stored with its padding. Tidying inside IsChannelConnected is not an option either, because the method is const and is a query. Rewriting a name the user has just typed would also be surprising, so typed text stays as entered and is only judged differently.

For the definition of blank I take the space, the control characters below it and DEL. I compare the character as unsigned char, since plain char may be signed and the bytes of a UTF-8 name would then be negative and fall below the space. With the cast, every byte from 0x80 upwards counts as text, so an accented or non-Latin name is neither trimmed nor altered. I avoid std::isspace because its answer depends on the locale and it does not cover all control characters.

Inside a name, spaces and control characters need different treatment. A plain space between words is the host's choice and stays, even when there are two in a row. A control character becomes one space, unless the text already kept ends in a space, in which case it is dropped. Without that exception a CR LF pair would leave two spaces where the host meant one break.

Take an entry whose fName is three spaces. Today the three spaces are stored, the string is not empty and IsChannelConnected returns true. With the new code TidyRackName drops all three as leading blanks, an empty name is stored and the method returns false. If the same three spaces are typed by the user instead, they remain in the parameter, but NameHasText finds no text in them and the answer is again false.

As a second example, an entry with "  Lead\r\nVox " is stored today with all of its blanks and the line break. Afterwards the two leading spaces go, the carriage return becomes a space, the line feed is dropped because a space precedes it, and the trailing space is removed. The stored name is "Lead Vox", and the channel is connected both before and after. A name such as "Vox  1" comes through with its two inner spaces intact.

The tidying can run in place. RenameFromEntry already works on its own copy of the entry, so the host's data is not touched, and the write position never overtakes the read position because each character read produces at most one written. It has to run after the terminator is forced, since it walks to the terminating zero and the name may arrive unterminated. The result is never longer than the input, so the final zero always lands inside fName.

The cut to 31 characters in IsChannelConnected stays. The consequence is that a typed name with 31 or more blanks in front of its first letter now counts as unconnected, whereas today it counts as connected. I accept that, because the cut is part of how the method defines the name. Host names do not run into this, since their leading blanks are gone before they are stored. In SetPluginInfo_struct the sequence of rebuilds needs no change: bypass, R-sum gains, weights and mute are already recomputed after the names are set, so a slot that turns blank loses its weight in the same send. Only the comments there should state what a blank name does.

Tests should pin down both routes. Through the single-rack selector, a blank name should leave the channel unconnected with an empty value string, a padded name should be stored trimmed, and "Lead\r\nVox" should come out as "Lead Vox". Through the all-racks selector, a blank slot among named ones should disconnect only its own channel. Setting the value string directly to spaces should give an unconnected channel whose stored text is unchanged, and a name made only of UTF-8 bytes above 0x7F should stay connected and identical.

@@ -21,7 +21,51 @@
 // buffers from the Set operations and send them. Mute and bypass answers are computed from the
 // active setup's parameters at each call, so there is no cached result to refresh. A full update
 // runs the Set operations with sending off.
+// A channel name counts by its visible text: the host's names are tidied when they arrive, and a
+// name of blanks alone, whatever its source, is treated like an empty one.
 constexpr int kExecute = 0;
+
+// The space, the control characters below it and DEL. The comparison is unsigned, so the bytes of
+// a UTF-8 name from 0x80 upwards always count as text.
+bool IsBlankNameChar(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F;
+}
+
+bool NameHasText(const char* name)
+{
+    for (; *name != 0; ++name)
+        if (!IsBlankNameChar(*name))
+            return true;
+    return false;
+}
+
+// Drops the blanks at both ends of a terminated name and turns control characters inside it into
+// spaces. Works in place: the result is never longer than the name was.
+void TidyRackName(char* name)
+{
+    size_t length = 0;
+    for (const char* from = name; *from != 0; ++from)
+    {
+        if (!IsBlankNameChar(*from))
+        {
+            name[length++] = *from;
+            continue;
+        }
+        // Nothing kept yet, so this blank is leading padding.
+        if (length == 0)
+            continue;
+        // Spaces between words stay as the host sent them. A control character gives a space only
+        // where none precedes it, so a CR LF pair leaves one space and not two.
+        if (*from == ' ' || name[length - 1] != ' ')
+            name[length++] = ' ';
+    }
+    // Every kept blank is a space by now, so the trailing padding is spaces only.
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    name[length] = 0;
+}
 }
 
 // View and output offset start at -1, meaning nothing has been set yet; offset 0 would look like a
@@ -127,7 +171,9 @@
     ZCFixedString<127> text;
     GetParamValueString(ChannelParam(kBlockName, channel), text);
     const ZCFixedString<31> name(text.c_str());
-    return !name.empty();
+    // Names do not only come from the host's rack entries, so blanks are judged here as well; the
+    // stored text itself stays as it was entered.
+    return NameHasText(name.c_str());
 }
 
 void cTamselMixer_ALG::AreGroupsSelected(std::vector<bool>& used) const
@@ -209,10 +255,12 @@
 void cTamselMixer_ALG::RenameFromEntry(const void* data, bool secondChannelToo)
 {
     TQTAMSEL::sTamselRackEntry entry;
-    // Works on a copy, so forcing the terminator below never writes into the host's data and the
-    // name is bounded even if it arrives unterminated.
+    // Works on a copy, so forcing the terminator and tidying the name below never write into the
+    // host's data, and the name is bounded even if it arrives unterminated.
     std::memcpy(&entry, data, sizeof entry);
     entry.fName[sizeof entry.fName - 1] = 0;
+    // Needs the terminator, so it comes second. A name of blanks alone becomes empty here.
+    TidyRackName(entry.fName);
     const ZCFixedString<127> name(entry.fName);
     const int first = entry.fChannel;
     const int count = secondChannelToo && entry.fNumChannels == 2 ? 2 : 1;
@@ -230,7 +278,8 @@
         RenameFromEntry(value, true);
     else if (value != nullptr && selector == TQTAMSEL::kSetPluginInfo_TamselAllRacks.GetCode())
     {
-        // The engine's entries are channel i's at i; each names its own channel only.
+        // The engine's entries are channel i's at i; each names its own channel only. A slot with
+        // an empty or blank name clears the name of its channel.
         const char* entries = static_cast<const char*>(value);
         // Covers all 64 slots even in a 32-channel mixer, because the parameter blocks are 64 wide
         // for either variant; the host must therefore supply 64 entries.
@@ -242,7 +291,8 @@
             RenameFromEntry(&entry, false);
         }
     }
-    // Names decide IsChannelConnected, so the per-channel words are rebuilt after a rename.
+    // Names decide IsChannelConnected, so the per-channel words are rebuilt after a rename; a
+    // channel whose new name is blank is disconnected by the same send.
     // Chaining the four results lets them go out in a single send.
     BUFFER_HEADER* chain = SetAllBypass(true);
     chain = ChainBufs(chain, SetAllRSumGains(true));
